The MUTATE panel tests take a pattern change back in two places but never make it again, so a broken redo would pass unnoticed. For a result swapped in while playing, only the name of the undo step is checked, not that undoing it works. Please cover undo and redo of a MUTATE press while stopped, a bar-line swap, a GENERATE press and both snapshot recalls, and the panel's repaint after a redo. Also cover a result that was undone: it should stay in the history and be recoverable from there. The existing checks must stay.

The panel changes the live pattern in several ways: a press while stopped, a swap at the bar line while playing, a recall of a snapshot, and a click on a history cell. Each is meant to be a step in the processor's `undoManager`. The tests confirm that such steps exist and partly confirm that they can be undone, but they stop there.

For the first press while stopped, the test reads the description "MUTATE" and a list of one step. That shows something was recorded under the right name. It does not show that undoing it gives back `before`, or that redoing it gives `first`. A step that stored the wrong starting pattern would still have the name "MUTATE" and a list size of 1.

The playing test has the larger gap. There the pattern changes in an audio block, and `serviceMutate()` enters the result in the undo list afterwards, when the new pattern is already live. The "from" side of the step therefore has to be the pattern from before the swap, which is easy to get wrong. The present lines check the description, the history size and the history index, and none of these depends on that side of the step.

The undo list is JUCE's `juce::UndoManager`, which offers what the checks need: `undo()` and `redo()` return whether there was a step to move over, `getUndoDescriptions()` gives the steps that can be taken back, and `getRedoDescription()` names the next one forward. Nothing has to be added to the processor or the panel.

The same round trip is wanted in several tests, so I put it in the fixture as `expectUndoAndRedo`, which takes the pattern before the step and the pattern after it. It remembers the step's name and the number of steps, undoes, compares the live pattern and the list, then redoes and compares again. Writing those checks out at each place would repeat about nine lines each time, and the copies would soon differ.

The helper ends on a redo, not on an undo. That leaves the live pattern and the undo list as they were when it was called, so it can sit in the middle of an existing test without disturbing the checks that follow. It also compares list sizes relative to the size at the start. This matters in the playing test, where parameter changes made earlier could probably have left a step of their own in the list.

One trap is the reference that `livePattern()` returns: it points into the bank that is live at the time of the call, and an undo makes another bank live. The helper therefore needs copies from its callers. The existing locals `before`, `first`, `original` and `mutated` are already `Pattern` values, and the new ones are declared the same way. I say so in the helper's comment.

Take the first press while stopped as an example. Today the list has 1 step and the test moves on to its next press. With the round trip, the undo has to leave 0 steps with `before` live and "MUTATE" as the redo description, and the redo has to leave 1 step with `first` live. If the redo did nothing, the present lines would still pass, while the new ones fail at the pattern, at the count and at the name.

The end of that test already undoes the return to an older result and counts repaints: `beforeUndo + 2` after the undo, and the same after a tick with nothing new. I continue with a redo, which brings `first` back and moves the current history index from 0 to 1 again. The next tick must then give `beforeUndo + 3`, and one more tick must stay at 3. This pins the panel's reaction to a change made outside it in the forward direction as well, and shows that it asks for one repaint and not one per tick.

In the playing test I copy the live pattern once it has been served and run the same round trip between `before` and that copy. No audio block runs during this, so the only things that can change the pattern are the undo and the redo. Afterwards the history must still hold one result, and it must be the current one, since moving along the undo list makes no new result.

For the snapshots, the present test undoes the recall of B and lands on `original`. The recall of A is never undone. I run the round trip after each recall, from `mutated` to `original` for A and from `original` to `mutated` for B. Because each one ends on a redo, the final undo with its message "each recall is one undo step" starts from the same state as before.

The GENERATE test sets the mode parameter shortly before the press. Its round trip compares only patterns, names and counts, and does not press again after the undo. I avoid a second press there because an undo might, in principle, also touch a parameter change recorded nearby, and the test should not rest on that question. The comparison with `runMutate` and seed 777 stays first.

The remaining case is a result that has been undone, and it gets a test of its own. With the seed locked at 777, one press gives `result`. After the undo the history still has 1 entry, but `currentHistoryIndex()` is -1 because the bank holds `original` again. A click on cell 0 brings `result` back as a new step named "Back to a MUTATE result", and that new step drops the redo that was waiting, so `canRedo()` turns false. The list then holds 1 step, not 2.

That test closes by undoing once more and pressing the button again. The starting pattern, the settings and the locked seed are the same, so the press must give `result` again, with the seed still 777. I do not check the history size after this press, because whether an identical result gets a second entry is a separate question. `currentHistoryIndex()` returns the first match, so it is 0 either way.

@@ -1,6 +1,6 @@
 // The MUTATE panel over a real processor: its layout at the width where the seed row moves,
-// PASTE, MUTATE stopped and playing, the history cells, the snapshots, and what the tick
-// repaints.
+// PASTE, MUTATE stopped and playing, the history cells, the snapshots, undo and redo of the
+// pattern changes, and what the tick repaints.
 
 #include "ui/panels/MutatePanel.h"
 
@@ -40,6 +40,27 @@
     // A reference to the first pattern of the bank that is live at the time of the call. Tests
     // copy it into a Pattern to keep a state for comparing.
     const Pattern& livePattern() const { return processor->patternBank.liveBank()->patterns[0]; }
+
+    // Takes the newest undo step back and makes it again: the undo has to bring `before` and the
+    // redo `after`, as one step that keeps its name. Both have to be copies, since the live bank
+    // changes on the way. The pattern and the undo list end as they were, so a test can go on
+    // from there. Message thread.
+    void expectUndoAndRedo(const Pattern& before, const Pattern& after)
+    {
+        auto& manager = processor->undoManager;
+        const auto name = manager.getUndoDescription();
+        const int steps = manager.getUndoDescriptions().size();
+
+        EXPECT_TRUE(manager.undo()) << name;
+        EXPECT_TRUE(samePattern(livePattern(), before)) << name << ", undone";
+        EXPECT_EQ(manager.getUndoDescriptions().size(), steps - 1) << name;
+        EXPECT_EQ(manager.getRedoDescription(), name);
+
+        EXPECT_TRUE(manager.redo()) << name;
+        EXPECT_TRUE(samePattern(livePattern(), after)) << name << ", redone";
+        EXPECT_EQ(manager.getUndoDescriptions().size(), steps) << name;
+        EXPECT_EQ(manager.getUndoDescription(), name);
+    }
 };
 
 TEST_F(MutatePanels, TheSeedRowJoinsTheTopRowFrom814PixelsAndTakesTheBottomBelow)
@@ -174,6 +195,8 @@
         EXPECT_EQ(panel.currentHistoryIndex(), 0);
         panel.tick();
         EXPECT_EQ(panel.getTickRepaints(), repaints + 1);
+        expectUndoAndRedo(before, first);
+        EXPECT_EQ(panel.currentHistoryIndex(), 0) << "the redone result is the live one again";
 
         host.mouse.click(panel.button(mutateButton));
         // New results go in at the front, which moves the first one from cell 0 to cell 1.
@@ -201,6 +224,15 @@
         EXPECT_EQ(panel.getTickRepaints(), beforeUndo + 2);
         panel.tick();
         EXPECT_EQ(panel.getTickRepaints(), beforeUndo + 2) << "nothing new, no repaint";
+
+        // The redo brings the older result in again, which is one repaint more.
+        processor->undoManager.redo();
+        EXPECT_TRUE(samePattern(livePattern(), first));
+        EXPECT_EQ(panel.currentHistoryIndex(), 1);
+        panel.tick();
+        EXPECT_EQ(panel.getTickRepaints(), beforeUndo + 3);
+        panel.tick();
+        EXPECT_EQ(panel.getTickRepaints(), beforeUndo + 3) << "the redo is already shown";
 
         // Outside the cells: no target, normal cursor.
         host.mouse.move(panel, {20.0f, 150.0f});
@@ -261,6 +293,12 @@
         ASSERT_EQ(processor->mutateHistory.size(), 1u);
         EXPECT_EQ(processor->undoManager.getUndoDescription(), "MUTATE");
         EXPECT_EQ(host->panel.currentHistoryIndex(), 0);
+        // The step was recorded after the swap, so its undo has to know the pattern from before
+        // the bar line. No block runs here: only the undo and the redo change the pattern.
+        const Pattern swappedIn = livePattern();
+        expectUndoAndRedo(before, swappedIn);
+        EXPECT_EQ(processor->mutateHistory.size(), 1u) << "undo and redo add no result";
+        EXPECT_EQ(host->panel.currentHistoryIndex(), 0);
         host.reset();
     });
     // The processor holds a plain pointer to the play head, a local of this test, so it is cleared
@@ -288,8 +326,10 @@
         host.mouse.click(panel.button(storeB));
         host.mouse.click(panel.button(recallA));
         EXPECT_TRUE(samePattern(livePattern(), original));
+        expectUndoAndRedo(mutated, original);
         host.mouse.click(panel.button(recallB));
         EXPECT_TRUE(samePattern(livePattern(), mutated));
+        expectUndoAndRedo(original, mutated);
         // One undo takes back the recall of B alone and lands on what A had brought back.
         processor->undoManager.undo();
         EXPECT_TRUE(samePattern(livePattern(), original)) << "each recall is one undo step";
@@ -312,6 +352,46 @@
         // The same pattern, settings and seed give the same result, so running the function
         // directly shows that the button ran GENERATE.
         EXPECT_TRUE(samePattern(livePattern(), runMutate(before, settings, 777)));
+        const Pattern generated = livePattern();
+        expectUndoAndRedo(before, generated);
+    });
+}
+
+TEST_F(MutatePanels, AnUndoneResultStaysInTheHistoryAndCanBeBroughtBack)
+{
+    onMessageThread([&] {
+        HostedPanel<MutatePanel> host(900, 300, *processor);
+        auto& panel = host.panel;
+        auto& manager = processor->undoManager;
+        // The lock keeps the same seed for both presses below.
+        processor->mutateLocked = true;
+        processor->mutateSeed = 777;
+        const Pattern original = livePattern();
+        host.mouse.click(panel.button(mutateButton));
+        const Pattern result = livePattern();
+        ASSERT_FALSE(samePattern(result, original));
+
+        manager.undo();
+        EXPECT_TRUE(samePattern(livePattern(), original));
+        ASSERT_EQ(processor->mutateHistory.size(), 1u) << "the history keeps an undone result";
+        EXPECT_EQ(panel.currentHistoryIndex(), -1) << "the bank no longer holds it";
+        EXPECT_TRUE(manager.canRedo());
+
+        // Its cell brings it back as a step of its own, which takes the place of the redo.
+        host.mouse.click(panel, historyCell(panel.getHistoryArea(), 0).getCentre().toFloat());
+        EXPECT_TRUE(samePattern(livePattern(), result));
+        EXPECT_EQ(panel.currentHistoryIndex(), 0);
+        EXPECT_EQ(manager.getUndoDescription(), "Back to a MUTATE result");
+        EXPECT_EQ(manager.getUndoDescriptions().size(), 1);
+        EXPECT_FALSE(manager.canRedo()) << "a new step drops the undone one";
+        expectUndoAndRedo(original, result);
+
+        // From the same pattern, the locked seed makes the undone result once more.
+        manager.undo();
+        host.mouse.click(panel.button(mutateButton));
+        EXPECT_EQ(processor->mutateSeed, 777u);
+        EXPECT_TRUE(samePattern(livePattern(), result));
+        EXPECT_EQ(panel.currentHistoryIndex(), 0);
     });
 }
 
